Places holds paths given by callers to rules that the entries read from elsewhere.ini and folders.ini escape. A folder that stands in folders.ini as "/a/soups/" cannot be removed, because removeFolder looks for "/a/soups". Entries that already lie in the program directory are also listed as places beyond it. Both lists should come out of loading in the same spelling that calls use, with each path once at its first position and without entries in the program directory. The limit of 200 recent files should count what remains. Folders that no longer exist must stay listed, and loading must not rewrite either file.

The class relies on plain string comparison to find an entry again. The comment at the top says why that works: paths from callers go through absolute() first. The paths that the constructor takes from the two files do not. read() hands back what parsePaths() returns, and the constructor stores that result directly in files_ and folders_. One side of each later comparison is therefore normalised, while the other side is spelled as the file spells it.

The files hold one path a line in plain text, so it is easy to add a line by hand, and a trailing slash or a doubled slash is an ordinary thing to type. Suppose folders.ini contains the line "/a/soups/". Today folders_ holds "/a/soups/". A call to removeFolder("/a/soups/") compares against absolute("/a/soups/"), which is "/a/soups", so removeAll() returns 0 and the function returns early. No argument can match that entry, because absolute() never produces the trailing slash.

The mismatch also weakens the check for duplicates. The header promises that addFolder returns false for a folder that is added already, but a text comparison does not recognise "/a/soups" in a list that holds "/a/soups/". The same folder can probably be listed twice, and so can a recent file.

The second gap concerns the program directory. The header describes files() as recipe files outside that directory, and both remember() and addFolder() are documented to keep paths inside it out. The constructor makes no such check. An entry can be valid when it is written and wrong later, for instance when the program directory is moved to a place that contains the entry. With a program directory of "/a/book", the line "/a/book/tea.txt" in elsewhere.ini lands in files_ today, although the book covers that file anyway.

I want to normalise once, on loading, so that every later comparison has the same form on both sides. The alternative is to normalise the stored entries inside each comparison, but that repeats the work in every function that searches a list, and files() and folders() would still return the odd spelling. A small helper next to absolute() can pass each path through it and drop repeats. Two lines such as "/a/soups/" and "/a//soups" both become "/a/soups", so removing duplicates has to happen after the normalising. The first occurrence keeps its place, which for recent files is the newest one.

parsePaths() looks like the natural home for this, but I prefer to leave it alone. It is public and static, and the fuzz target checks that its result survives a round trip through pathsBytes(). It describes what the bytes of a file hold, whereas the spelling that the lists need is a concern of Places itself. read() is private and sits exactly between the two, so its return statement is the right point. The case without bytes still returns an empty list there.

The program directory test needs inProgramDir(), which is a member function, so it belongs in the constructor, where programDir_ is already initialised. A local lambda can filter both lists without any new declaration in the class. The order matters for files_: the filter has to run before mid(0, kMostFiles). Otherwise an entry that is about to be dropped would use up one of the 200 positions and push out a valid older one. With the filter first, "/a/book/tea.txt" disappears, and a path such as "/a/other/leek.txt" stays and counts.

I do not want to require that an entry exists. A folder on a drive that is not mounted at the moment should survive a start of the program, and removeFolder() deliberately works on text so that a vanished folder can still be removed. absolute() also works on the text alone and leaves links unresolved, so normalising neither drops such a folder nor replaces a link by its target. The cost is that inProgramDir() probably asks the file system about each entry once at start, which seems acceptable for lists of this kind.

The constructor only changes the lists in memory. The files keep their old lines until a later call alters a list and rewrites its whole file, and at that point the normalised spelling is saved and the dropped entries are gone from the file. The format stays one path a line. Since the constructor emits no signal today and nothing is connected to the object at that time, I see no reason to emit changed() there.

A test should write folders.ini by hand with "/a/soups/" and "/a//soups", using a temporary folder in place of "/a", and expect one clean entry that removeFolder() removes. A second test should put a path inside the program directory ahead of 200 outside paths in elsewhere.ini, and expect exactly those 200 in their order. A third should list a folder that does not exist and expect it to be kept.

@@ -1,8 +1,10 @@
 /*
  * Holds two lists of paths in memory, recent files and added folders, and mirrors each in a text
  * file. The constructor reads both; after that, a call that alters a list rewrites that list's
- * whole file and then emits changed(), whether or not the write succeeded. Paths from callers go
- * through absolute() first, so plain string comparison finds an entry again.
+ * whole file and then emits changed(), whether or not the write succeeded. Paths from callers and
+ * paths from the two files alike go through absolute() first, so plain string comparison finds an
+ * entry again, even one typed into a file by hand as "/a//b/". An entry that lies in the program
+ * directory is left out on reading, just as remember() and addFolder() refuse it.
  */
 #include "collection/Places.h"
 
@@ -38,6 +40,23 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The paths in the form absolute() gives, each once. Two spellings of one path, "/a/b/" and
+// "/a//b", become the same text only here, so repeats are dropped afterwards; the first one keeps
+// its place.
+QStringList allAbsolute(const QStringList& paths)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString p = absolute(path);
+        if (!seen.contains(p)) {
+            seen.insert(p);
+            out << p;
+        }
+    }
+    return out;
+}
+
 // With one path a line, "/a\nb" would read back as "/a" and lose the rest.
 bool keepable(const QString& path)
 {
@@ -50,8 +69,20 @@
 Places::Places(const QString& programDir, QObject* parent)
     : QObject(parent), programDir_(programDir)
 {
-    files_ = read(filesFile(programDir_)).mid(0, kMostFiles);
-    folders_ = read(foldersFile(programDir_));
+    // An entry can lie in the program directory all the same: that directory was moved since, or
+    // the line was typed in by hand. Whether an entry still exists is not asked, so a folder on a
+    // drive that is not mounted now stays listed.
+    const auto outside = [this](const QStringList& paths) {
+        QStringList out;
+        for (const QString& p : paths) {
+            if (!inProgramDir(p))
+                out << p;
+        }
+        return out;
+    };
+    // Cut to length last, so that an entry left out takes no other's place.
+    files_ = outside(read(filesFile(programDir_))).mid(0, kMostFiles);
+    folders_ = outside(read(foldersFile(programDir_)));
 }
 
 QStringList Places::read(const QString& file)
@@ -63,7 +94,9 @@
     } catch (const platform::IoError&) {
         return out; // unreadable: the book covers the program directory alone
     }
-    return bytes ? parsePaths(*bytes) : out;
+    // parsePaths() leaves each path as the file spells it; the lists need the spelling that
+    // callers' paths are compared in.
+    return bytes ? allAbsolute(parsePaths(*bytes)) : out;
 }
 
 QStringList Places::parsePaths(const QByteArray& bytes)
@@ -161,7 +194,8 @@
 
 void Places::removeFolder(const QString& path)
 {
-    // Only text is compared, so a folder that no longer exists can still be removed.
+    // Only text is compared, both sides in the form absolute() gives, so a folder that no longer
+    // exists can still be removed, however its line in the file was spelled.
     if (folders_.removeAll(absolute(path)) == 0)
         return;
     write(foldersFile(programDir_), folders_);
